Measuring a page and painting it have to agree, yet PngPageWriter spells out several shared decisions twice. Where the page header starts, how a repeat mark is rendered to fit its instrument, and whether the instrument is a touch pause are written once for the measurement and again for the drawing. The wrapping of lyrics and of rule texts is likewise written out twice within the measuring. If one copy changes alone, things land outside the room measured for them. Each of these decisions should be stated in one place, with sizes, positions and pages staying exactly as they are.

The layout asks this class for sizes and places boxes by the answers, and the class then paints into those boxes. That only works if the picture painted is the picture measured. At present the agreement rests on two pieces of code making the same call with the same arguments, and nothing but a comment in header_height says so. I want the agreement to follow from the structure.

The header is the simplest case. header_height draws it on a one by one scratch picture, starting at SHEET_MARGINS.first in both directions, and takes the second member of the result. draw calls m_page.write_header on the real page with left and SHEET_MARGINS.first, and left is that same margin. The two calls agree today. If somebody moves the header down in draw alone, the layout still fills the page as if the header ended higher, and the last lines can run past the bottom.

The repeat mark has the same shape with more parts. repeat_mark asks instrument_size for the height, renders the mark through get_repeat_png with mark_fit(height) and m_t, and then tests as_touch_pause to decide the offset. The REPEAT branch of draw_box repeats all three steps, and uses the pause test to choose the vertical position. If the fit or the scale changes in one of them, the mark painted is no longer as wide as the mark the line made room for.

The pause test deserves the same care. In repeat_mark it pulls the mark back into the room beside the sign, and in draw_box it centres the mark vertically. These are the two coordinates of one decision. If the tests ever differ, a mark can sit beside the sign but at the bottom edge, or centred but at the far end of the room.

text is a different kind of repetition, because both copies are on the measuring side. The ruler branch and the lyric branch each wrap, measure, split when the count is above one, and clamp the width. They differ in the font, in the source of the text, and in how the voice height enters. That real difference is hard to see between two nearly identical blocks, and a correction to the clamping has to be made twice.

For the header I add a private draw_header that takes the picture and the page number and returns where the header ends. header_height hands it the scratch picture and draw hands it the page. The start position is then written inside that one function, and the comment about matching draw moves there. draw keeps its own left, since it still needs it to place boxes, and left remains the same margin constant.

For the repeat mark I return a small struct, RepeatDrawing, with the picture, the room of the instrument and the pause flag. A helper that returns only the picture would be shorter, but both callers also need part of the room: repeat_mark needs its width for a pause, and draw_box needs its height. They would have to ask instrument_size again beside the helper. With the three values together, the room a caller works with is the one the mark was fitted to.

I could go further and store the rendered mark from the measuring pass for the painting pass. I leave that alone. It would need a key per element and a lifetime tied to one layout, and the concern here is agreement, not speed. Rendering twice through one function already gives that agreement. As a side effect, a touch pause now asks for its instrument size once per measurement instead of twice, which is welcome but not the aim.

For the texts I put a free function, text_block, in the anonymous namespace next to split_lines, because it needs nothing from the writer beyond its arguments. It returns a TextBlock whose height is that of the text alone. Each branch of text then adjusts the height in its own way: the ruler adds m_voice_height, and the lyric takes the larger of the two. The distinction becomes the visible content of the function. I do not pull note into this helper, since it probably follows its own rules for width and height.

An example for the texts: take a voice height of 50 and a text that wraps to two lines with a measured height of 60. Under the present lines a ruler gives 50 + 60 = 110 and a lyric gives max(50, 60) = 60, both with two entries in lines. Under the new lines text_block gives 60, the ruler branch adds 50 to reach 110, and the lyric branch keeps 60. With a single line 30 high, the results are 80 and 50 both before and after, and lines is empty.

The arithmetic moves from int to double for those heights. The present code adds or compares two ints and casts the result, while the new code casts the text height first and then adds or compares. Pixel heights are small whole numbers, which a double holds exactly, so the values are identical. The width is still min(width, max(size.width, 1)). An empty lyric therefore keeps a width of 1, and a room narrower than that, say 0.5, still wins.

An example for the mark: a touch pause has a room 300 wide and 200 high, its sign ends at 180, the gap is 40 and the mark is 40 high. The present repeat_mark gives an offset of 180 + 10 - 300 = -110, and draw_box computes below as 160 and pastes 80 down. In the new lines room.width is 300 and room.height is 200, so the offset is again -110 and the mark again starts 80 down. For an instrument that is not a pause, the mark still starts 160 down.

The order of calls matters slightly, because m_instruments is mutable and may settle some sizes on first use. Inside repeat_drawing the instrument size is still requested before the mark is rendered, as in both present copies. The function is const like the measuring methods, which the mutable member allows. The overrides that the layout calls, header_height, repeat_mark and text, keep their signatures, so page_layout.cpp is unaffected.

Tests should pin down that nothing moves. Pages of one song with a repeated pause, a repeated harp, a long lyric and a rule with text should come out the same as before, on the touch grid and on a gamepad. It is also worth checking through lay_out that a REPEAT box beside a touch pause starts inside the instrument's room, and that a wrapped rule text is one voice height taller than its text. The existing page tests probably cover much of this already, but that still has to be checked.

@@ -32,6 +32,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A text wrapped in the font, with the height of the text alone. The lines are handed over only
+// when there are two or more; a text that fits on one line leaves the list empty. The width is
+// kept at 1 or more, unless the room itself is narrower.
+layout::TextBlock text_block(const Font& font, std::string_view text, double width) {
+    const auto [wrapped, count] = wrap_text(font, text, width);
+    const Size size = font.measure(wrapped);
+    return {.lines = count > 1 ? split_lines(wrapped) : std::vector<std::string>{},
+            .width = std::min(width, static_cast<double>(std::max(size.width, 1))),
+            .height = static_cast<double>(size.height)};
 }
 
 }  // namespace
@@ -79,6 +90,27 @@
     // Repeat marks and numbers fit beside an instrument of this height.
     [[nodiscard]] SizeD mark_fit(double height) const {
         return {3.0 * m_instr_spacings.first, height};
+    }
+    // Draws the header of a page and returns where it ends. Measuring and painting both come
+    // here, so the boxes are placed under the end that the layout was told.
+    [[nodiscard]] int draw_header(Picture& picture, std::size_t page) const {
+        const int margin = PngSongRenderer::SHEET_MARGINS.first;
+        return m_page.write_header(picture, page, m_song, margin, margin).second;
+    }
+    // A repeat mark with what decides its place.
+    struct RepeatDrawing {
+        PicturePtr mark;
+        // The room of the instrument that the mark follows, which the mark was fitted to.
+        SizeD room;
+        // Whether that instrument is a touch pause: the mark then goes beside its sign.
+        bool pause = false;
+    };
+    // The one place where a repeat mark is rendered, for its measure and for the page alike.
+    [[nodiscard]] RepeatDrawing repeat_drawing(const model::LineElement& element) const {
+        const auto [width, height] = instrument_size(element);
+        return {.mark = m_instruments.get_repeat_png(element, mark_fit(height), m_t),
+                .room = {width, height},
+                .pause = as_touch_pause(element, m_page.m_gamepad.has_value()) != nullptr};
     }
     void draw_box(Picture& picture, const Box& box, const layout::SubLine& sub, int left, int top);
     // The right edge of the pause sign in an instrument's room `room` wide, as drawn there:
@@ -152,10 +184,7 @@
 double PngPageWriter::header_height(std::size_t page) const {
     // The header drawn on a picture too small to hold it tells where it ends.
     Picture scratch({1, 1}, Channels::RGBA, {0, 0, 0, 0});
-    // The same start position as in draw(), so the end of the header measured here is the one that
-    // the boxes are placed under.
-    const int margin = PngSongRenderer::SHEET_MARGINS.first;
-    return m_page.write_header(scratch, page, m_song, margin, margin).second;
+    return draw_header(scratch, page);
 }
 
 // A tonal element on a gamepad is measured one by one, as its size depends on its content.
@@ -171,8 +200,7 @@
 // Renders the mark to learn its width. The offset is counted from the right end of the
 // instrument's room, and the advance is how far the line moves on after it.
 layout::RepeatMark PngPageWriter::repeat_mark(const model::LineElement& element) const {
-    const double height = instrument_size(element).second;
-    const PicturePtr mark = m_instruments.get_repeat_png(element, mark_fit(height), m_t);
+    const auto [mark, room, pause] = repeat_drawing(element);
     const double gap = m_instr_spacings.first;
     const auto* harp = dynamic_cast<const model::Harp*>(&element);
     // A gamepad instrument's panel fills its box to the edge: the mark keeps off it.
@@ -187,12 +215,11 @@
     }
     // A touch pause is a small sign in the middle of a whole instrument's room: its count
     // stands beside the sign, not at the far end of the room.
-    if (as_touch_pause(element, m_page.m_gamepad.has_value()) != nullptr) {
+    if (pause) {
         // The offset usually comes out negative, which pulls the mark back into the room: a room
         // of 300, a sign ending at 180 and a gap of 40 give 180 + 10 - 300 = -110. The advance
         // stays as computed above, so the next instrument does not move with the mark.
-        const double room = instrument_size(element).first;
-        return {.offset = pause_sign_right(room) + gap / 4 - room,
+        return {.offset = pause_sign_right(room.width) + gap / 4 - room.width,
                 .width = static_cast<double>(mark->width()),
                 .advance = advance};
     }
@@ -205,34 +232,24 @@
 }
 
 // Wraps with the font that belongs to the element, so the measured height matches the text as
-// broken into lines. The lines are handed over only when there are two or more; a text that fits
-// on one line leaves the list empty. The width is kept at 1 or more, unless the room itself is
-// narrower.
+// broken into lines. A rule and a lyric differ only in how the voice height enters.
 layout::TextBlock PngPageWriter::text(const model::LineElement& element, double width) const {
     if (const auto* ruler = dynamic_cast<const model::Ruler*>(&element)) {
-        // The rule at the top, its text below it.
+        // The rule at the top, its text below it: the text height is added to a voice height
+        // reserved for the rule, where a lyric takes the larger of the two.
         const Font font = PngInstrumentRenderer::rule_font(m_page.png_settings(), *ruler, m_t);
-        const auto [wrapped, count] = wrap_text(font, ruler->get_text(), width);
-        const Size size = font.measure(wrapped);
-        std::vector<std::string> lines =
-            count > 1 ? split_lines(wrapped) : std::vector<std::string>{};
-        // The text height is added to a voice height reserved for the rule, where a lyric takes
-        // the larger of the two.
-        return {.lines = std::move(lines),
-                .width = std::min(width, static_cast<double>(std::max(size.width, 1))),
-                .height = static_cast<double>(m_voice_height + size.height)};
+        layout::TextBlock block = text_block(font, ruler->get_text(), width);
+        block.height += m_voice_height;
+        return block;
     }
     // An element that is not a voice is measured as an empty lyric and still gets at least the
     // height of a voice line.
     const auto* voice = dynamic_cast<const model::Voice*>(&element);
     const std::string lyric = voice != nullptr ? voice->get_lyric(true) : std::string();
     const Font font = PngInstrumentRenderer::lyric_font(m_page.png_settings(), m_t);
-    const auto [wrapped, count] = wrap_text(font, lyric, width);
-    const Size size = font.measure(wrapped);
-    std::vector<std::string> lines = count > 1 ? split_lines(wrapped) : std::vector<std::string>{};
-    return {.lines = std::move(lines),
-            .width = std::min(width, static_cast<double>(std::max(size.width, 1))),
-            .height = static_cast<double>(std::max(m_voice_height, size.height))};
+    layout::TextBlock block = text_block(font, lyric, width);
+    block.height = std::max<double>(m_voice_height, block.height);
+    return block;
 }
 
 layout::TextBlock PngPageWriter::note(std::string_view text, double width) const {
@@ -252,9 +269,7 @@
     Picture picture({m_page.m_sheet_size.first, m_page.m_sheet_size.second}, Channels::RGBA,
                     m_page.m_colours.harp, m_page.m_canvas);
     const int left = PngSongRenderer::SHEET_MARGINS.first;
-    const int top =
-        m_page.write_header(picture, filenum, m_song, left, PngSongRenderer::SHEET_MARGINS.first)
-            .second;
+    const int top = draw_header(picture, filenum);
     for (const layout::LaidLine& line : page.lines) {
         if (line.separator) {
             picture.paste(*m_separator, left + nearest(line.separator->x),
@@ -303,11 +318,9 @@
     }
     const model::LineElement& element = *m_song.get_line(box.row)[box.column];
     if (box.kind == BoxKind::REPEAT) {
-        const double height = instrument_size(element).second;
-        const PicturePtr mark = m_instruments.get_repeat_png(element, mark_fit(height), m_t);
+        const auto [mark, room, pause] = repeat_drawing(element);
         // Beside a touch pause's sign, level with it; under other instruments' last row.
-        const int below = nearest(height) - mark->height();
-        const bool pause = as_touch_pause(element, m_page.m_gamepad.has_value()) != nullptr;
+        const int below = nearest(room.height) - mark->height();
         // With an instrument 200 high and a mark 40 high, the mark starts 160 down, level with the
         // bottom edge, or 80 down beside a pause, which centres it.
         picture.paste(*mark, x, y + (pause ? below / 2 : below));
